Closing the window while the game is still starting can cost the player their progress. Shutdown saves whatever record is in memory, even when start-up ended before the existing save was read, so a freshly made record can replace the player's file. If the window closes before the splash sequence has finished, shutdown should leave the save file untouched. Runs that get through start-up must still save on exit.

The first thing end does is call gameData->save(0), and its only condition is that gameData is set. That is too weak. A GameData object exists from late in loading, but the player's file is probably read into it only later, by the save check in the splash sequence. A window closed between those two points leaves a record that still holds the values it was constructed with. GameData::save replaces the whole 9980-byte file at once, so nothing of the earlier progress survives in it.

Take a player whose file has the hangar unlocked, so byte 0 of the record is 1. They start the game and close the window while a logo is showing. The record in memory probably still has 0 in that byte, because its storage starts zeroed. Today end finds gameData set and writes that record, and the next run finds the hangar locked. With the change, start sees that isDone() is true once loadContent has returned and remembers this record as unchecked. end then skips the save, and byte 0 in the file stays 1. In a run that completes the splash sequence, isDone() is false at that point, nothing is remembered, and end saves as it does now.

I keep the mark as a std::weak_ptr to the record rather than a plain flag. A flag local to this file could outlive one application object and suppress the save of another. The weak pointer matches one particular record only and expires with it, so a record that somebody else puts into gameData is still saved. end tests gameData before the comparison, so an empty mark compared with an empty gameData does not matter. If loading stops before any record is made, the mark is simply empty and there is nothing to save, as today.

I considered testing gameData->saveReady instead. That field says whether saving works, which is a different question, and relying on it could also drop saves in sessions that ran normally. Releasing gameData right after loadContent would avoid the write too, but start only returns early on a recorded failure. It therefore goes on to the game room after a closed window, and I do not want to take the record away from code that may read it. Keeping the object alive also means that its own release in end should go on as before.

A caller notices one difference: after such an interrupted start, the stage observer no longer hears "save". If the window closes late in the splash sequence, after the file has been read, the save is skipped as well. That should lose nothing, since no flight has been played, though I should check that no splash dialog changes a setting without saving it. A test should put a known save file in place, close the window during a splash frame, call end, and expect identical file bytes and no "save" stage. A second test should complete start-up and still expect "save" as the first shutdown stage.

@@ -4,8 +4,9 @@
  * After the splash sequence the loading room is released and start enters the game room into the
  * same scene. Each frame, update runs as many fixed steps as the elapsed time owes, carrying the
  * remainder, draws the window every drawInterval stepped frames, and sleeps once sleepEnabled is
- * set. end saves first, then releases everything in order, reporting each stage. The enemy getters
- * read single values out of the enemies file.
+ * set. end saves first, unless the program was done before the splash sequence was through, then
+ * releases everything in order, reporting each stage. The enemy getters read single values out of
+ * the enemies file.
  */
 #include "game/app/Volandros.h"
 
@@ -65,6 +66,11 @@
 // The one image whose pixels are read back after upload (the pixel-exact collision masks).
 constexpr const char* kCollisionMaskImage = "gfx/textures/diffuse/sheet1grey.png";
 
+// The record of a start-up that ended before the splash sequence was through: the player's save
+// file may never have been read into it, so end must not write it over that file. Held weakly, so
+// that it names this one record only and lapses with it; empty after a complete start-up.
+std::weak_ptr<GameData> uncheckedRecord;
+
 // root[section][key] of the active enemies file through `convert`; see getEnemyFloat.
 template <class T, class Convert>
 void readEnemyValue(T& out, const std::string& section, const std::string& key, Convert convert)
@@ -164,6 +170,12 @@
 
     loadContent();
     stage("content");
+    // loadContent leaves the program done only when it returned before the splash sequence, and
+    // with it the save check, was through. The record (if one was made) stays for whatever reads
+    // it, but end will not save it.
+    uncheckedRecord.reset();
+    if (isDone())
+        uncheckedRecord = gameData;
     // Only a recorded failure (an atlas without sprites) stops start here.
     if (!failure.empty())
         return;
@@ -604,8 +616,10 @@
         reference.reset();
         stage(name);
     };
-    // The save runs first, while the data it reads is still alive.
-    if (gameData) {
+    // The save runs first, while the data it reads is still alive. A record that start-up left
+    // unchecked may hold nothing but the values it was made with: saving it would replace the
+    // player's progress, so the file stays as it is.
+    if (gameData && uncheckedRecord.lock() != gameData) {
         gameData->save(0);
         stage("save");
     }
